Several checks in the joystick poll tests pass on values that were already there, so a regression could slip through. Some expected fader levels equal the desk's starting level. The JOY lines inherit the timer state that the line before them left. The calibration reset is checked on one limit out of eight, and the random test accepts a limit that narrows again. Please make these checks fail when the poll, the JOY command or the reset does not do its part, or when a silent joystick moves a fader or a limit. The console's behaviour must stay as it is.

The weakness is in the tests, not in the joystick input itself. A check is only worth something if the state before the action differs from the state it expects afterwards. In several places here the two are the same, so the check passes whether or not the code under test does anything. I want to break that coincidence wherever I find it in these tests, and leave the program alone.

The clearest case is mode 16. The rig polls once with Y1 at 50000 and expects group fader 2 at 255. The fake desk creates its group faders at 255, so that expectation already holds before the poll. If mode 16 stopped writing Y1 to group 2 altogether, the present test would still pass. The other three faders are expected at 0, 127 and 0, so they do prove a write.

My answer is to send three readings through the same rig. The first is the present one, with X1, Y1, X2 and Y2 at 1500, 50000, 25750 and 1500, giving 0, 255, 127 and 0. The second is 50000, 1500, 1500 and 25750, giving 255, 0, 0 and 127. The third is 25750, 50000, 50000 and 50000, giving 127, 255, 255 and 255. Every group fader then arrives at both ends from some other value.

With a lost Y1 write, group 2 holds 255 through all three readings. The present test sees 255, expects 255 and passes. The new second reading expects 0 and fails. All the numbers rest on the reset limits of 1500 and 50000: the lower limit reads 0, the upper reads full, and 25750 is halfway, which gives 127.5 and is cut to 127. None of the readings lies outside those limits, so the calibration should not shift between them.

The silent joystick test has the same flaw in another form. It expects groups 1 and 2 to stay at 255 when joystick 2 does not answer. That catches a silent axis read as 0, but not one read as full scale, because writing 255 over 255 changes nothing. I keep the first poll and its checks. Then I move the two faders to 40 and 60, poll again, and expect them to stay there. Any level written other than the one a fader already holds now shows.

Mode 16 also takes two of its four faders from joystick 2, so the silent case belongs there as well. With only one device plugged in and all four faders at 40, X1 at 1500 and Y1 at 50000 must bring groups 1 and 2 to 0 and 255, while groups 3 and 4 stay at 40. This shows in a single poll that the answering joystick works and that the silent one is ignored.

The table of JOY lines carries state from one row to the next. One rig runs all the rows, and the first one, JOY 4, leaves the timer interval at 50. Every later interval check can then pass even if its own line never sets the interval. Likewise, the bare JOY runs after JOY -3, which has already stopped the timer, so the expected disabled state is there beforehand.

I prepare each row with the opposite timer state, a mode of 9 that no row expects, and the fast interval kFastPollMs. Take the bare JOY row: today the timer is off before the command and off after it. With the new preparation it is on before, and the command has to turn it off. A fresh rig per row would remove the carry-over, but it would start with the timer off and the mode at 0, which is exactly what the bare JOY expects. Setting the opposite state is therefore the stronger choice. I use 30 ms because it is the other interval the input class declares, and its header says that a mode above 0 polls every 50 ms.

The comment on JOY 25 says that it polls and calibrates with no effect, but the check covers only the action log. The faders are an effect too. I put the crossfader, the master and the first two groups at 30, 20, 40 and 60 before the poll and expect the same values after it. The existing check that the first limit reaches 60535 stays, so the poll is still known to have read the stick.

The calibration checks look only at element 0 of JoystickCalibration. In this rig the stick is moved on X1 alone, so the lower limits probably still hold their start values when the check runs, and merely extending the comparison to them would prove little. I assign eight distinct widened limits, expect JOY 1 to keep all eight, and then expect calibrasliders2 to restore four upper limits of 50000 and four lower limits of 1500. A reset that forgot the lower half passes today and fails with the new comparison.

The start at activation has the same one-element check, so I give it the same widened set and the same expected reset set. Sharing the two arrays inside the test keeps the numbers in one place. I write the expected limits as literals, as the present check does with 50000, so that a change of the reset constants in the class is still noticed here.

The random test says that the limits only widen, but it compares them only with the reset values. An upper limit that went from 60000 back to 52000 is still above 50000, so it passes. I take a copy of the limits just before each tick and require the upper ones not to fall and the lower ones not to rise. In that example, 52000 against a previous 60000 then fails. The comparisons with the reset values stay as they are.

The same loop leaves devices out or makes them silent at random, so it can also check that a silent device moves no limit. X1 and Y1 belong to the first device, and X2 and Y2 to the second, so the axis index divided by two gives the device. If that device is missing or empty, both limits of the axis must equal the copy. This relies on the tick leaving the limits of a silent stick alone, which the silent joystick test already demands for the lower limits of joystick 2.

I considered giving the fake desk a different starting level instead, so that no expected value could coincide with it. Other tests of DMX input probably use that desk, and its start at 255 is deliberate, since 0 stands for full there. Setting the state inside the tests that need it is safer. No expectation is loosened: where a one-element check gives way, the whole-array comparison contains it. The limits set by hand go through JoystickCalibration, which is public and which these tests already write to.

@@ -140,6 +140,24 @@
     EXPECT_EQ(one.desk.groups[1]->value(), 255);
     EXPECT_EQ(one.desk.groups[2]->value(), 255);
     EXPECT_EQ(one.desk.crossfader.value(), 0);
+    // Off both ends of their travel the faders show a write of full as well.
+    one.desk.groups[1]->setValue(40);
+    one.desk.groups[2]->setValue(60);
+    one.poll(0);
+    EXPECT_EQ(one.desk.groups[1]->value(), 40);
+    EXPECT_EQ(one.desk.groups[2]->value(), 60);
+
+    // Mode 16: joystick 1 moves its two group faders, joystick 2's stay.
+    JoyRig four(16, 1);
+    for (int g = 1; g <= 4; ++g)
+        four.desk.GroupFader(g)->setValue(40);
+    four.stick(0).x = 1500;
+    four.stick(0).y = 50000;
+    four.poll(0);
+    EXPECT_EQ(four.desk.groups[1]->value(), 0);
+    EXPECT_EQ(four.desk.groups[2]->value(), 255);
+    EXPECT_EQ(four.desk.groups[3]->value(), 40);
+    EXPECT_EQ(four.desk.groups[4]->value(), 40);
 
     // Without joystick 1 the relative drive moves nothing.
     JoyRig drive(3, 0);
@@ -202,17 +220,27 @@
     EXPECT_EQ(rig.desk.crossfader.value(), 49);
     EXPECT_EQ(rig.desk.master.value(), 0);
 
-    // Mode 16: group faders 1..4 follow X1, Y1, X2, Y2.
+    // Mode 16: group faders 1..4 follow X1, Y1, X2, Y2. The desk's group faders
+    // start at 255, where a first reading of full proves no write: over the
+    // three readings each fader reaches both ends from another value.
+    struct Reading {
+        std::array<std::uint32_t, 4> axes;
+        std::array<int, 4> levels; // of group faders 1..4
+    };
     JoyRig groups(16);
-    groups.stick(0).x = 1500;
-    groups.stick(0).y = 50000;
-    groups.stick(1).x = 25750;
-    groups.stick(1).y = 1500;
-    groups.poll(0, 0);
-    EXPECT_EQ(groups.desk.groups[1]->value(), 0);
-    EXPECT_EQ(groups.desk.groups[2]->value(), 255);
-    EXPECT_EQ(groups.desk.groups[3]->value(), 127);
-    EXPECT_EQ(groups.desk.groups[4]->value(), 0);
+    for (const Reading& r : {Reading{{1500, 50000, 25750, 1500}, {0, 255, 127, 0}},
+                             Reading{{50000, 1500, 1500, 25750}, {255, 0, 0, 127}},
+                             Reading{{25750, 50000, 50000, 50000}, {127, 255, 255, 255}}}) {
+        groups.stick(0).x = r.axes[0];
+        groups.stick(0).y = r.axes[1];
+        groups.stick(1).x = r.axes[2];
+        groups.stick(1).y = r.axes[3];
+        groups.poll(0, 0);
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_EQ(groups.desk.GroupFader(g)->value(), r.levels[std::size_t(g - 1)])
+                << "group " << g << ", X1 at " << r.axes[0];
+        }
+    }
 }
 
 TEST(JoystickModes, AllDevicesModes)
@@ -343,6 +371,11 @@
     for (const Joy& j : {Joy{"JOY 4", 4, true}, Joy{"JOY 0", 0, false}, Joy{"  joy 7.6 ", 8, true},
                          Joy{"JOY -3", -3, false}, Joy{"JOY", 0, false}, Joy{"JOY 25", 25, true}}) {
         SCOPED_TRACE(j.line);
+        // Another mode and the opposite timer state first, so that no line
+        // passes on what the line before it left.
+        rig.mem->JoystickMode = 9;
+        rig.timer2.Enabled = !j.enabled;
+        rig.timer2.Interval = JoystickInput::kFastPollMs;
         rig.mem->CommandLine = j.line;
         rig.joy.RunJoystickCommand();
         EXPECT_EQ(rig.mem->JoystickMode, j.mode);
@@ -354,15 +387,26 @@
     // JOY 25 polls and calibrates with no effect.
     rig.stick(0).x = 65535;
     rig.stick(0).buttons = 1;
+    rig.desk.crossfader.setValue(30);
+    rig.desk.master.setValue(20);
+    rig.desk.groups[1]->setValue(40);
+    rig.desk.groups[2]->setValue(60);
     EXPECT_EQ(rig.poll(), Actions{});
+    EXPECT_EQ(rig.desk.crossfader.value(), 30);
+    EXPECT_EQ(rig.desk.master.value(), 20);
+    EXPECT_EQ(rig.desk.groups[1]->value(), 40);
+    EXPECT_EQ(rig.desk.groups[2]->value(), 60);
     EXPECT_EQ(rig.joy.JoystickCalibration[0], 60535);
-    // JOY keeps the calibration; the check resets it.
+    // JOY keeps the calibration; the check resets all eight limits.
+    const std::array<Long, 8> widenedLimits{60535, 60000, 59000, 58000, 100, 200, 300, 400};
+    const std::array<Long, 8> resetLimits{50000, 50000, 50000, 50000, 1500, 1500, 1500, 1500};
+    rig.joy.JoystickCalibration = widenedLimits;
     rig.mem->CommandLine = "JOY 1";
     rig.joy.RunJoystickCommand();
-    EXPECT_EQ(rig.joy.JoystickCalibration[0], 60535);
+    EXPECT_EQ(rig.joy.JoystickCalibration, widenedLimits);
     rig.timer2.Enabled = false;
     rig.joy.calibrasliders2();
-    EXPECT_EQ(rig.joy.JoystickCalibration[0], 50000);
+    EXPECT_EQ(rig.joy.JoystickCalibration, resetLimits);
     EXPECT_EQ(rig.timer2.Interval, 50);
     EXPECT_FALSE(rig.timer2.Enabled);
     EXPECT_EQ(rig.joy.JoystickMissing, 0);
@@ -386,12 +430,12 @@
     // The fader screen's activation starts the poll once a mode is set.
     JoyRig start(3);
     start.joy.JoystickMissing = -1;
-    start.joy.JoystickCalibration[0] = 60000;
+    start.joy.JoystickCalibration = widenedLimits;
     start.joy.StartAtActivation();
     EXPECT_TRUE(start.timer2.Enabled);
     EXPECT_EQ(start.timer2.Interval, 50);
     EXPECT_EQ(start.joy.JoystickMissing, 0);
-    EXPECT_EQ(start.joy.JoystickCalibration[0], 50000);
+    EXPECT_EQ(start.joy.JoystickCalibration, resetLimits);
     // Started once: a later activation leaves a stopped poll alone.
     start.timer2.Enabled = false;
     start.joy.StartAtActivation();
@@ -434,12 +478,24 @@
         for (auto& d : rig.sticks.devices)
             d = pick(rng) == 0 ? std::nullopt
                                : std::optional(joystick::JoyReading{axis(rng), axis(rng), axis(rng), pick(rng) < 5 ? mask(rng) % 8 : mask(rng)});
+        const std::array<Long, 8> before = rig.joy.JoystickCalibration;
         rig.joy.JoystickTick();
         rig.joy.joyrel(int(axis(rng) % 200) - 40, int(axis(rng) % 200) - 40, int(mask(rng) % 4));
         rig.take();
         for (int a = 0; a < 4; ++a) {
-            ASSERT_GE(rig.joy.JoystickCalibration[std::size_t(a)], JoystickInput::kUpperReset);
-            ASSERT_LE(rig.joy.JoystickCalibration[std::size_t(a + 4)], JoystickInput::kLowerReset);
+            const Long upper = rig.joy.JoystickCalibration[std::size_t(a)];
+            const Long lower = rig.joy.JoystickCalibration[std::size_t(a + 4)];
+            ASSERT_GE(upper, JoystickInput::kUpperReset);
+            ASSERT_LE(lower, JoystickInput::kLowerReset);
+            // No poll narrows what an earlier one widened.
+            ASSERT_GE(upper, before[std::size_t(a)]) << "axis " << a << ", round " << round;
+            ASSERT_LE(lower, before[std::size_t(a + 4)]) << "axis " << a << ", round " << round;
+            // X1, Y1 are the first device's, X2, Y2 the second's; a silent one moves no limit.
+            const std::size_t device = std::size_t(a / 2);
+            if (device >= rig.sticks.devices.size() || !rig.sticks.devices[device]) {
+                ASSERT_EQ(upper, before[std::size_t(a)]) << "axis " << a << ", round " << round;
+                ASSERT_EQ(lower, before[std::size_t(a + 4)]) << "axis " << a << ", round " << round;
+            }
         }
         ASSERT_TRUE(rig.timer2.Interval == 0 || rig.timer2.Interval == 30 || rig.timer2.Interval == 50);
     }
